The station journal tests do not check that a second program leaves the reservation of another, still running program out of the interrupted ones. Cover that, and that the number does turn up once that program is killed. Otherwise a person could be asked to free a number that is still in use.

Interrupted() is meant to return reservations whose program ended without committing or releasing them. Each reservation records its owner as pid, start time and boot, so the answer depends on judging correctly whether another process is alive. If a live owner is taken for dead, ResolveInterruptedSerials asks the person about a number that a running program is about to write, and answering "free" lets the same number be issued twice. The case therefore needs two processes: one that holds a reservation and stays alive, and one that queries the journal beside it.

The child has to be alive at a known point, after Reserve has returned. A pipe plus pause() would do that, but it needs descriptors and a handshake. It is simpler for the child to raise SIGSTOP, since a stopped process still exists and the parent can wait for the stop itself. The present Wait passes 0 to waitpid, so it returns only when the child ends, and for a stopped child it would block forever. An options parameter with default 0 lets the new test pass WUNTRACED, while a call such as Wait(pid) still passes 0.

With number 30 reserved on socket 1, Wait(pid, WUNTRACED) returns a status for which WIFSTOPPED is true. If the child exits with 1 because opening or reserving failed, WIFSTOPPED is false and the test stops there with the status printed. While the child is stopped, Interrupted() must be empty. After SIGKILL and a second Wait, the same database object must return exactly 30. That second half matters, because an empty list alone would also come from a journal that lost the reservation or never reports any.

I take the first result before the kill but assert on it only afterwards, so a failed check leaves no stopped child behind. Waiting after SIGKILL also reaps the child, so the second query does not depend on how a zombie is judged. The parent opens the database only after the fork, so the child inherits no SQLite connection from this test.

@@ -64,9 +64,10 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Until the child ends; with WUNTRACED also until it stops.
+int Wait(pid_t pid, int options = 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, options);
     return status;
 }
 
@@ -162,6 +163,32 @@
     auto retaken = db->Reserve(Request(10, {1}));
     ASSERT_TRUE(retaken);
     EXPECT_EQ(retaken->front().number, 10u);
+}
+
+// A reservation of another program is not an interrupted one while that program
+// lives, only once it is dead.
+TEST(StationJournal, AnotherProgramsReservationIsInterruptedOnlyOnceItIsDead) {
+    JournalDir dir;
+    const pid_t pid = Child([&dir] {
+        std::string error;
+        auto db = CSqliteStationDatabase::Open(dir.Path(), error);
+        if (!db || !db->Reserve(Request(30, {1})))
+            return 1;
+        ::raise(SIGSTOP);
+        return 2;
+    });
+    const int status = Wait(pid, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    auto db = dir.Open();
+    auto whileAlive = db->Interrupted();
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+    ASSERT_TRUE(whileAlive);
+    EXPECT_TRUE(whileAlive->empty());
+    auto interrupted = db->Interrupted();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(Numbers(*interrupted), (std::vector<uint64_t>{30}));
 }
 
 // Killed after the programmer answered "pass" and before the commit: the person
